AssetLoader::setBiggestSprite() only looks in the 2160 folder, so an image is left without its picture when the asset tree holds that picture only at a smaller resolution. It should show the largest version available. Pictures present in 2160 must look as they do today.

setBiggestSprite() builds one path from baseFolder, SUBFOLDER_2160 and the name, and hands it to wholeSprite(). If that returns nullptr, the image keeps whatever sprite it had, even when the same picture exists in a smaller folder. This can matter on the web, where the page packages only the folders chosen for the screen, so a phone in the 1080 class may have no 2160 folder. Whether the loading tips, which use this function, are packaged separately still has to be checked.

RESOLUTION_CLASSES already lists the folders from the smallest to the largest, so walking it backwards gives the order I want: 2160, 1440, 1080, 720. The first sprite found is used. Falling back to createSpriteFromAssetName() would be shorter, but it would tie the result to the measured screen and trigger initialize(), which this function deliberately avoids. It would also miss a larger version in a folder between the two. The search goes in a small helper next to wholeSprite().

With baseFolder at "Sprites/", take a name "tip" that exists only in the 1080 folder. Today only "Sprites/2160/tip" is tried and the image does not change. With the walk, the 2160 and 1440 paths yield nothing and "Sprites/1080/tip" is set. If "tip" exists in 2160, the first attempt succeeds and the result is the same as now. A name in none of the folders still leaves the image's sprite alone.

A picture that exists but cannot be loaded also makes wholeSprite() return nullptr, so the search moves on to the next folder. A smaller version has fewer pixels at the same pixels per unit, so its worldSize() is smaller, but a UI Image draws its sprite in the element's rectangle, so the layout should not shift. A test should pin down three cases: a name present in 2160 and below uses 2160, a name present only in smaller folders uses the largest of them, and an absent name keeps the previous sprite. It should also check that AssetLoader::initialized stays false.

@@ -113,6 +113,18 @@
   return scaled;
 }
 
+// The picture from the largest resolution folder that has it; nullptr when none does. The table
+// runs from the smallest class, so it is walked backwards.
+std::shared_ptr<const engine::Sprite> biggestSprite(std::string_view name) {
+  for (auto it = RESOLUTION_CLASSES.rbegin(); it != RESOLUTION_CLASSES.rend(); ++it) {
+    const std::string path =
+        AssetLoader::baseFolder + std::string(it->folder) + "/" + std::string(name);
+    if (auto sprite = wholeSprite(path, name))
+      return sprite;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order matters: both choices read the sides stored just before them, and deriveScales() reads
@@ -135,10 +147,10 @@
     image.setSprite(std::move(sprite));
 }
 
-// The folder is fixed, so unlike setSprite() this neither needs nor triggers initialize().
+// The folders are searched in the same order on any screen, so unlike setSprite() this neither
+// needs nor triggers initialize().
 void AssetLoader::setBiggestSprite(engine::ui::Image& image, std::string_view name) {
-  const std::string path = baseFolder + std::string(SUBFOLDER_2160) + "/" + std::string(name);
-  if (auto sprite = wholeSprite(path, name))
+  if (auto sprite = biggestSprite(name))
     image.setSprite(std::move(sprite));
 }
 
